The floor tests claim that every floor tiles without a seam, but they compare only the last column with the first. A floor whose bottom row does not meet its top row would pass, although it would show a line across the ground wherever the texture repeats downwards. The seam is also measured only on small 64 px samples, not on the shared textures that the game draws.

Please have the tests check every floor for a seam in both directions, including the shared textures. A joint between tiles that falls on the picture's edge must not count as a seam.

The opening comment promises that every floor tiles without a seam, yet `seamRatio` only looks at the wrap from the last column to the first. It divides that difference by the difference between two neighbouring columns in the middle of the picture, and the test requires the result to be below 2.5. Nothing compares the last row with the first. A floor lies on the ground and repeats along both axes, so half of the promise goes unchecked.

A simple picture shows the gap. Take a 16 by 16 grey ramp that is black in row 0 and white in row 15. Every row is one flat colour, so the last and first columns are identical and so are the two middle columns. `seamRatio` therefore computes 0 divided by the 1e-6 guard, which is 0, and that passes the limit of 2.5. Laid twice downwards, the same picture jumps from white to black in a single step.

The obvious remedy is to copy `seamRatio` with x and y exchanged, but its reference is weak. It takes one pair of lines in the middle as typical of the whole picture. That is fair for noise such as asphalt or sand, but less so for floors with joints. Consider a white picture with a single black row at the top. The wrap steps from white to black, while the two middle rows are both white and differ by 0. The ratio then becomes enormous, although the joint itself is perfectly legitimate.

So I measure the wrap against the largest step between any two neighbouring lines inside the picture. In the joint example, the step from the black row 0 to the white row 1 is as large as the step across the wrap, so the ratio is 1. In the ramp, each inner step is 17 of 255 levels per colour channel and the wrap is all 255, so the ratio is 15. The limit of 2.5 separates the two cases clearly, and it is the limit that the existing check already uses.

The new helper, `wrapRatio`, takes the direction as an argument instead of existing in two copies. A small `Repeat` enum makes the calls readable, because `Repeat::DOWN` says more than a bare `true` would. One loop visits each line and its successor, with the successor taken modulo the number of lines, so the pair that leads back to line 0 is the wrap and every other pair counts as inside. The direction also picks width or height for the bounds, so a picture that is not square is measured correctly. The same 1e-6 guard keeps a completely flat picture from dividing by zero.

I keep `seamRatio` and its check as they are. Dividing by the largest step is more forgiving than dividing by a middle one, so replacing the column check would loosen it. In the 64 px test I therefore only add the downward direction beside it. I also make the comment on `seamRatio` say that its reference is two middle columns, because that is now the difference between the two measures. The file already calls `std::max` and the new helper relies on it too, so I include `<algorithm>` directly.

The shared textures deserve their own check. They are painted at `FloorKinds::kSize`, which is 256, with seeds based on 0x5EED0000, while the existing seam check sees only 64 px samples. A painter that rounds a cell size badly at one size need not do so at another. The painting-ahead test is the natural place, since it has already asked for every floor to be painted. Reading each texture there through `image()` uses the shared pixels instead of painting a second set just for this check. It also leaves alone the test that expects textures to be unpainted before their first read, which comes earlier in the file.

A measure that never fails would be worse than none, so I pin the helper down with the two synthetic pictures. The ramp must exceed 2.5 downwards and stay below it to the right, which proves that the directions are not swapped. The picture with the joint in row 0 must stay below 2.5 downwards, which protects the choice of the largest step.

One limit remains by design. On a floor with strong joints, the largest inner step is high, so a faint seam between two tile faces could stay under the limit. I accept that, because a stricter reference would reject joints at the edge. I have not checked how each painter places its joints, but `FloorKinds.h` states that every floor tiles seamlessly, so the new checks should hold for the floors as they are.

@@ -1,8 +1,9 @@
 // tests/content/FloorKindsTest.cpp
 // Every floor paints the same pixels for the same seed and others for another, tiles without a
-// seam and looks unlike the other floors.
+// seam both to the right and downwards, and looks unlike the other floors.
 #include "content/FloorKinds.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,7 +27,7 @@
 }
 
 // Mean difference between neighbouring pixels across the wrap (last column to first) against the
-// same inside the picture: a seam would make the first much larger.
+// same between two middle columns: a seam would make the first much larger.
 float seamRatio(const engine::RgbaImage& image) {
     float across = 0.0f, inside = 0.0f;
     for (int y = 0; y < image.height; ++y) {
@@ -34,6 +35,45 @@
         inside += glm::length(image.at(image.width / 2, y) - image.at(image.width / 2 + 1, y));
     }
     return across / std::max(inside, 1e-6f);
+}
+
+// Which way a floor is laid next to itself: its columns wrap to the RIGHT, its rows DOWN.
+enum class Repeat { RIGHT, DOWN };
+
+// Difference across the wrap (last line to first) against the largest between neighbouring lines
+// inside the picture. The largest, because a joint between tiles may lie right at the edge.
+float wrapRatio(const engine::RgbaImage& image, Repeat repeat) {
+    const bool right = repeat == Repeat::RIGHT;
+    const int lines = right ? image.width : image.height;
+    const int length = right ? image.height : image.width;
+    float wrap = 0.0f, largest = 0.0f;
+    for (int line = 0; line < lines; ++line) {
+        const int next = (line + 1) % lines;
+        float step = 0.0f;
+        for (int i = 0; i < length; ++i) {
+            step += right ? glm::length(image.at(next, i) - image.at(line, i))
+                          : glm::length(image.at(i, next) - image.at(i, line));
+        }
+        if (next == 0) {
+            wrap = step;
+        } else {
+            largest = std::max(largest, step);
+        }
+    }
+    return wrap / std::max(largest, 1e-6f);
+}
+
+TEST(FloorKinds, TheWrapRatioFindsASeamAndAllowsAJointAtTheEdge) {
+    engine::RgbaImage ramp(16, 16), joint(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ramp.set(x, y, glm::vec4(glm::vec3(y / 15.0f), 1.0f));
+            joint.set(x, y, glm::vec4(glm::vec3(y == 0 ? 0.0f : 1.0f), 1.0f));
+        }
+    }
+    EXPECT_GT(wrapRatio(ramp, Repeat::DOWN), 2.5f);
+    EXPECT_LT(wrapRatio(ramp, Repeat::RIGHT), 2.5f);
+    EXPECT_LT(wrapRatio(joint, Repeat::DOWN), 2.5f);
 }
 
 TEST(FloorKinds, AreRepeatableSeamlessAndTellApart) {
@@ -46,6 +86,7 @@
         EXPECT_EQ(a.pixels, b.pixels);
         EXPECT_NE(a.pixels, FloorKinds::paint(kind, 64, 8).pixels);
         EXPECT_LT(seamRatio(a), 2.5f);
+        EXPECT_LT(wrapRatio(a, Repeat::DOWN), 2.5f);
         const glm::ivec3 mean = glm::ivec3(average(a) * 20.0f);  // coarse: in steps of 5 %
         colours.insert(std::to_string(mean.r) + "," + std::to_string(mean.g) + "," +
                        std::to_string(mean.b));
@@ -77,6 +118,14 @@
               FloorKinds::paint(FloorKind::GRAVEL, FloorKinds::kSize,
                                 0x5EED0000u + static_cast<int>(FloorKind::GRAVEL))
                   .pixels);
+    // The textures the game draws repeat without a seam too, at their own size and seed.
+    for (int k = 0; k < static_cast<int>(FloorKind::COUNT); ++k) {
+        const auto kind = static_cast<FloorKind>(k);
+        SCOPED_TRACE(std::string(FloorKinds::name(kind)));
+        const auto texture = FloorKinds::texture(kind);
+        EXPECT_LT(wrapRatio(texture->image(), Repeat::RIGHT), 2.5f);
+        EXPECT_LT(wrapRatio(texture->image(), Repeat::DOWN), 2.5f);
+    }
 }
 
 }  // namespace
